The voice benchmarks only measure the processor in 512-sample blocks. Hosts often run with much smaller buffers, and work that is done once per block, such as pushing the voice settings or reshaping the vocal tract, then weighs far more. Today a regression there barely moves the numbers.

I'd like ten held notes measured over block sizes from 32 to 1024 samples, in three set-ups: plain, with the tract on, and with the full patch. Timings at different block sizes must be directly comparable. The existing benchmarks should keep their names and their workload.

The block size is a namespace constant, `blockSize = 512`, and the amount of work is fixed beside it as `blocksPerIteration = 94`. `renderVoices` takes the notes and the settings but has no way to take a block size, so whatever goes through it is prepared for 512 samples. The header comment says the same: 48 kHz, 512-sample blocks, one second of audio per iteration.

That hides a real part of the cost. I know that the processor writes the derived settings into every voice once per block and reshapes the vocal tract once per block, and that a voice renders in runs of at most 128 samples. At 512 samples the per-block work is spread thinly and the runs are full. At 32 samples the same per-block work happens sixteen times as often for the same audio, and the runs are a quarter of their maximum length. A series over block sizes makes that overhead measurable.

The obvious shortcut is to make only `blockSize` variable and leave the counts alone, but that breaks the comparison. With 94 blocks of 32 samples, an iteration would render 3008 samples, about 0.06 seconds, so its milliseconds could not be set against those of a 512-sample run. I therefore fix the amount of audio and derive the number of blocks from it. `samplesPerIteration` is 94 * 512 = 48128, which is what an iteration covers now, and `blocksPerIteration` becomes a local value, `samplesPerIteration / blockSize`.

The warm-up has the same flaw. It runs ten blocks, which is 5120 samples or about 107 ms at 512, but only 320 samples or under 7 ms at 32. At the small sizes the measurement would then begin much closer to the note-ons, probably while envelopes and smoothers are still moving, and the series would mix a block-size effect with a note-start effect. `warmUpSamples` keeps the 5120 samples, and the warm-up loop divides it by the block size. The notes still go in with the first block only, because `midi.clear()` stays in the loop.

Two sizes show the result. At 32 samples, `renderVoices` warms up with 160 blocks and then measures 1504 blocks per iteration. At 1024 samples it warms up with 5 and measures 47. Both come to 5120 and 48128 samples. At the default of 512 the divisions give 10 and 94, exactly the present counts, so the existing benchmarks do the same work as before.

Integer division would silently drop audio if a size did not divide the totals. 2048 is such a case, since 48128 / 2048 is 23.5. The sweep doubles from 32 to 1024, and every power of two up to 1024 divides whatever 1024 divides, so a `static_assert` on `largestBlockSize` covers the whole series. If someone raises the upper limit to 2048, the build fails instead of reporting times for less audio.

I add the block size as a last parameter of `renderVoices` with 512 as its default, so the present calls stay as they are. The alternative is to give the existing benchmarks an argument, but that would append the size to their names and break comparisons with saved results. Separate functions ending in `ByBlockSize` avoid this. They read the size from `state.range (0)`, and `ArgName ("block")` labels it in the output. I keep 512 in the sweep although it repeats an existing workload, because each series then has its own reference point.

I sweep three set-ups because they put different weight on the per-block work: plain voices, voices with the tract, and the full patch. A sweep of `oneVoice` would add run time and say little more. There is no output to assert on in a benchmark, so the compile-time check is the useful guard. When I run it, the 512 entry of each series should land close to its fixed-size counterpart, which would confirm that both measure the same work.

@@ -1,6 +1,6 @@
-// Held notes rendered through the processor at 48 kHz in 512-sample blocks, one second
-// of audio per iteration. The "realtime" counter is seconds of audio rendered per
-// second of one core.
+// Held notes rendered through the processor at 48 kHz, one second of audio per iteration,
+// in 512-sample blocks; the "ByBlockSize" benchmarks sweep the host's block size instead.
+// The "realtime" counter is seconds of audio rendered per second of one core.
 
 #include "bench/BenchProcessor.h"
 
@@ -9,15 +9,23 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int blocksPerIteration = 94; // about one second
+    constexpr int defaultBlockSize = 512;
+    constexpr int smallestBlockSize = 32, largestBlockSize = 1024; // of the sweeps, in powers of two
+
+    // The same audio whatever the block size, so that times compare across block sizes.
+    constexpr int samplesPerIteration = 94 * 512; // about one second
+    constexpr int warmUpSamples = 10 * 512;
+    static_assert (samplesPerIteration % largestBlockSize == 0 && warmUpSamples % largestBlockSize == 0,
+                   "every block size of the sweeps must render whole blocks");
 
     using benchprocessor::Settings;
 
     // "voices" 10, full sustain and the tract off, then the given settings; held notes
     // 48, 51, 54, ...
-    void renderVoices (benchmark::State& state, int notes, Settings settings, Settings moreSettings = {})
+    void renderVoices (benchmark::State& state, int notes, Settings settings, Settings moreSettings = {},
+                       int blockSize = defaultBlockSize)
     {
+        const int blocksPerIteration = samplesPerIteration / blockSize;
         auto p = benchprocessor::make ({ { { "physimouth", 0.0f }, { "voices", 10.0f }, { "sustain1", 1.0f } },
                                          settings, moreSettings });
         p->prepareToPlay (sampleRate, blockSize);
@@ -26,7 +34,7 @@
         juce::MidiBuffer midi;
         for (int i = 0; i < notes; ++i)
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * i, (juce::uint8) 100), 0);
-        for (int b = 0; b < 10; ++b)
+        for (int b = 0; b < warmUpSamples / blockSize; ++b)
         {
             p->processBlock (buffer, midi);
             midi.clear();
@@ -59,6 +67,22 @@
     {
         renderVoices (state, 10, benchprocessor::tractSettings, benchprocessor::fullPatchSettings);
     }
+
+    // The block size is the benchmark's argument: small blocks show what is done once per
+    // block (the voice settings, the tract's shape), which 512 samples spread thinly.
+    void tenVoicesByBlockSize (benchmark::State& state)
+    {
+        renderVoices (state, 10, {}, {}, (int) state.range (0));
+    }
+    void tenVoicesWithTractByBlockSize (benchmark::State& state)
+    {
+        renderVoices (state, 10, benchprocessor::tractSettings, {}, (int) state.range (0));
+    }
+    void fullPatchByBlockSize (benchmark::State& state)
+    {
+        renderVoices (state, 10, benchprocessor::tractSettings, benchprocessor::fullPatchSettings,
+                      (int) state.range (0));
+    }
 }
 
 BENCHMARK (oneVoice)->Unit (benchmark::kMillisecond);
@@ -67,3 +91,9 @@
 BENCHMARK (tenVoicesWithBreath)->Unit (benchmark::kMillisecond);
 BENCHMARK (tenVoicesWithTract)->Unit (benchmark::kMillisecond);
 BENCHMARK (fullPatch)->Unit (benchmark::kMillisecond);
+BENCHMARK (tenVoicesByBlockSize)->ArgName ("block")->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (tenVoicesWithTractByBlockSize)->ArgName ("block")->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullPatchByBlockSize)->ArgName ("block")->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)->Unit (benchmark::kMillisecond);
